Polygons that go through ear clipping are cut at whichever ear comes first around the ring, whatever its shape. A skewed quad can be split along its long diagonal, and a regular octagon becomes a fan of long triangles from one corner, which shades and interpolates poorly. Choose among the available ears by the shape of the cut, so that short cuts and well-formed triangles win, on tilted polygons as well. Where ears are equally good, keep the present order. Callers will get different triangles for many polygons; the handling of polygons without any ear should stay as it is.

The weakness is in `pick`. It walks the ring from `at` and returns the first corner whose `ear` flag is set, so the shape of the triangle has no influence. `run` then continues from `after`, the corner next to the one just clipped. On a convex polygon every corner is an ear, so the walk stops at once each time and the result is a fan from the last corner.

A regular octagon shows it. The present code clips corner 0, then 1, 2, 3 and 4, which gives the triples 0 1 7, 1 2 7, 2 3 7, 3 4 7, 4 5 7 and finally 5 6 7. All five diagonals meet at corner 7. The result is valid but lopsided, and attributes interpolated over those long triangles suffer for it.

Quads matter more, because they are probably the most common input. Take corners 0 to 3 at (1,0), (3,0), (2,1) and (0,1). The present code clips corner 0 and produces 0 1 3 and 1 2 3, which is a cut along the diagonal whose squared length is 10. The other diagonal has squared length 2 and is just as legal.

So I want a cost for each ear, with `pick` taking the cheapest. The smallest angle is the obvious measure, but it fails on regular polygons: every triangle with one side on the boundary of a regular polygon has the same smallest angle, so those ears would all tie and the fan would return. The length of the cut alone handles the octagon, but it likes a corner that is almost straight, because the cut there is short while the triangle is a sliver.

Multiplying the cut's length by the diameter of the triangle's circumcircle covers both cases. On a regular polygon the circle is the same for all ears, so the shortest cut wins. On an almost straight corner the circle is huge, so that ear waits. The product equals the squared cut divided by the sine of the corner's angle, which I can compute from squared lengths and `turn`. An ear is convex, so `turn` is positive and the division is safe.

Lengths need care, because `u` and `v` are not measured in the polygon's plane. `projectIntoPlane` drops the normal's largest component and keeps the other two axes, so a tilted polygon appears foreshortened. That is harmless for the sign of `turn`, but a tilted square can look like a rhombus and would then seem to have a shorter diagonal. I could rotate the corners into an orthonormal basis instead, but the rotation would round coordinates that today come straight from the positions, and the test for a flat corner compares a turn with exactly zero.

I therefore leave `u` and `v` alone and let `projectIntoPlane` also report how much the plane climbs along the dropped axis per unit of each kept axis. The climb follows from the normal, with the same `mirror` sign applied to the second axis. With it the squared length in the plane is exact up to rounding. The area from `turn` is also foreshortened, but by one factor for the whole polygon, so the factor cancels when costs are compared.

The last four corners deserve their own rule, because that cut decides both remaining triangles. Take corners at (0,0), (4,-1), (4.1,0) and (4,1). Corner 0 costs 8.5 on its own, which is the lowest of the four, yet clipping it leaves a triangle only 0.1 high, whose cost is about 20.2. The other diagonal costs about 17 on both sides. Counting the dearer of the two triangles therefore gives 0 1 2 and 0 2 3, where the present code gives 0 1 3 and 1 2 3. The second triangle is simply that of the opposite corner, so its cost is already known.

For the skewed quad above, corners 0 and 2 cost about 14.1 and corners 1 and 3 about 2.8, so corner 1 goes first and the triples are 0 1 2 and 0 2 3. For the octagon the order becomes 0, 2, 4, 6 and then 7. That gives 0 1 7, 1 2 3, 3 4 5, 5 6 7, 1 5 7 and 1 3 5.

Ties need a decision. Positions are 32-bit floats, so equal ears of a regular polygon rarely give identical doubles, and a bare comparison would let rounding choose. I require a later ear to be cheaper by more than one part in ten thousand before it displaces an earlier one. The walk still starts at `at`, so a rectangle keeps the split that it gets now. The first ear found must be accepted even if its cost is infinite, which can happen with four corners left when the opposite corner is not an ear.

Clipping a corner changes only its two neighbours, as `run` already relies on for the ear flags, so the costs can be stored and refreshed in the same place. The scratch structure has no field for them, and it is declared in the header, which I leave alone. `clipEars` admits no more than `MaxEarClippedDegree` corners to the clipper, so an array of that size inside `Clipper` is enough and needs no allocation.

The price is that `pick` now visits the whole remaining ring on every step, where a convex polygon used to stop at the first corner. That is one comparison of stored numbers per corner, and it stays within the quadratic time that ear clipping is documented to take. With at most 256 corners I consider that acceptable.

The fallback stays as it is. If the search finds no ear, `pick` still prefers the first flat corner from `at` and otherwise the one with the largest turn. Nor does the new choice weaken validity, since only corners that pass `isEar` are candidates. Polygons that receive the fan never reach the clipper, so their triangles do not change.

Tests should pin the two quads and the octagon with the triples given above, plus a square in a tilted plane that must still be split at corner 0. A concave polygon should be checked by the sum of its triangle areas and by every triangle keeping the polygon's winding. Any existing expectation that lists exact triples for an irregular polygon still has to be checked, because `triangulation.cpp` passes these triples on for polygons without usable stored diagonals.

@@ -6,6 +6,18 @@
 namespace geometry {
 
 namespace {
+
+// How far the polygon's plane climbs along the dropped axis for a step of one
+// along u and along v: at most 1 either way, as the dropped axis is that of
+// the normal's largest component.
+struct PlaneTilt {
+    double perU = 0, perV = 0;
+};
+
+// Two costs nearer than this, in proportion, count as equal: positions are
+// 32-bit floats, and their rounding is not to decide between the corners of
+// a regular polygon.
+constexpr double CostTie = 1e-4;
 
 void fan(uint32_t degree, Vector<uint32_t>& triples) {
     for (uint32_t i = 1; i + 1 < degree; ++i) triples.insert(triples.end(), {0, i, i + 1});
@@ -19,8 +31,9 @@
 
 // The polygon's corners in the plane of its Newell normal, as seen from the
 // side it faces, so that its convex corners turn counter-clockwise. False
-// when the polygon has no such plane.
-bool projectIntoPlane(const PolyMesh& mesh, uint32_t polygon, EarClippingScratch& s) {
+// when the polygon has no such plane. The corners come out foreshortened
+// where the plane is not square to an axis; the tilt makes up for it.
+bool projectIntoPlane(const PolyMesh& mesh, uint32_t polygon, EarClippingScratch& s, PlaneTilt& tilt) {
     const uint32_t degree = mesh.degree(polygon);
     const uint32_t* corners = mesh.corners.data() + mesh.firstCorner(polygon);
     for (uint32_t i = 0; i < degree; ++i) {
@@ -53,6 +66,10 @@
     if (!std::isfinite(normal[0] + normal[1] + normal[2]) || normal[axis] == 0) return false;
     const int first = (axis + 1) % 3, second = (axis + 2) % 3;
     const double mirror = normal[axis] > 0 ? 1 : -1;
+    // A step within the plane is square to the normal, which gives its part
+    // along the dropped axis.
+    tilt.perU = -normal[first] / normal[axis];
+    tilt.perV = -normal[second] * mirror / normal[axis];
     s.u.resize(degree);
     s.v.resize(degree);
     for (uint32_t i = 0; i < degree; ++i) {
@@ -64,9 +81,11 @@
     return true;
 }
 
+// Clips one polygon of at most MaxEarClippedDegree corners, the ear that
+// makes the best cut first: a short one that leaves no sliver behind.
 class Clipper {
  public:
-    Clipper(EarClippingScratch& s, uint32_t degree) : s_(s) {
+    Clipper(EarClippingScratch& s, const PlaneTilt& tilt, uint32_t degree) : s_(s), tilt_(tilt) {
         s_.previous.resize(degree);
         s_.next.resize(degree);
         s_.convex.resize(degree);
@@ -80,7 +99,7 @@
             s_.convex[i] = turnAt(i) > 0;
             if (!s_.convex[i]) s_.blockers.push_back(i);
         }
-        for (uint32_t i = 0; i < degree; ++i) s_.ear[i] = isEar(i);
+        for (uint32_t i = 0; i < degree; ++i) judge(i);
     }
 
     void run(uint32_t degree, Vector<uint32_t>& triples) {
@@ -99,8 +118,8 @@
                 s_.convex[neighbour] = turnAt(neighbour) > 0;
                 if (wasConvex && !s_.convex[neighbour]) s_.blockers.push_back(neighbour);
             }
-            s_.ear[before] = isEar(before);
-            s_.ear[after] = isEar(after);
+            judge(before);
+            judge(after);
             at = after;
         }
         addTriple(s_.previous[at], at, s_.next[at], triples);
@@ -113,6 +132,27 @@
     }
     double turnAt(uint32_t corner) const { return turn(s_.previous[corner], corner, s_.next[corner]); }
     bool samePoint(uint32_t a, uint32_t b) const { return s_.u[a] == s_.u[b] && s_.v[a] == s_.v[b]; }
+
+    // The squared distance from a to b within the polygon's plane, not
+    // foreshortened as u and v are.
+    double squaredLength(uint32_t a, uint32_t b) const {
+        const double du = s_.u[b] - s_.u[a], dv = s_.v[b] - s_.v[a];
+        const double dropped = tilt_.perU * du + tilt_.perV * dv;
+        return du * du + dv * dv + dropped * dropped;
+    }
+
+    // What it costs to cut off a convex corner: the length of the cut times
+    // the diameter of the circle through the triangle's corners, which is the
+    // squared cut over the sine of the corner's angle. The circle keeps
+    // nearly straight corners for last; among the corners of a regular
+    // polygon it is the same, and the shortest cut wins. The area in turn()
+    // is foreshortened by one factor for the whole polygon, so that costs
+    // compare as they should.
+    double cutCost(uint32_t corner) const {
+        const uint32_t a = s_.previous[corner], c = s_.next[corner];
+        const double sides = std::sqrt(squaredLength(a, corner) * squaredLength(corner, c));
+        return squaredLength(a, c) * sides / turn(a, corner, c);
+    }
 
     // A convex corner whose triangle holds no other corner, on its edges
     // included. Only corners that do not turn convex are looked at: where a
@@ -135,13 +175,44 @@
         return true;
     }
 
-    // The first ear from `at` on; failing one, a corner that cuts off
-    // nothing, else the one that turns most.
+    // Settles whether a corner is an ear, and the cost of its cut.
+    void judge(uint32_t corner) {
+        s_.ear[corner] = isEar(corner);
+        cost_[corner] = s_.ear[corner] ? cutCost(corner) : HUGE_VAL;
+    }
+
+    // The cost an ear is chosen by. With four corners left, the cut makes
+    // both of the last triangles, and the dearer one counts.
+    double earCost(uint32_t ear, uint32_t left) const {
+        if (left != 4) return cost_[ear];
+        const uint32_t opposite = s_.next[s_.next[ear]];
+        return std::max(cost_[ear], cost_[opposite]);
+    }
+
+    // The ear of least cost, the first from `at` on where costs tie; NoIndex
+    // when no corner is an ear.
+    uint32_t cheapestEar(uint32_t at, uint32_t left) const {
+        uint32_t best = NoIndex;
+        double bestCost = HUGE_VAL;
+        for (uint32_t k = 0, q = at; k < left; ++k, q = s_.next[q]) {
+            if (!s_.ear[q]) continue;
+            const double cost = earCost(q, left);
+            if (best == NoIndex || cost < bestCost * (1 - CostTie)) {
+                best = q;
+                bestCost = cost;
+            }
+        }
+        return best;
+    }
+
+    // The cheapest ear; failing one, a corner that cuts off nothing, else
+    // the one that turns most.
     uint32_t pick(uint32_t at, uint32_t left) const {
+        const uint32_t ear = cheapestEar(at, left);
+        if (ear != NoIndex) return ear;
         uint32_t flat = NoIndex, sharpest = at;
         double sharpestTurn = -HUGE_VAL;
         for (uint32_t k = 0, q = at; k < left; ++k, q = s_.next[q]) {
-            if (s_.ear[q]) return q;
             const double t = turnAt(q);
             if (t == 0 && flat == NoIndex) flat = q;
             if (t > sharpestTurn) {
@@ -153,6 +224,8 @@
     }
 
     EarClippingScratch& s_;
+    const PlaneTilt tilt_;
+    double cost_[MaxEarClippedDegree];  // per corner: of its cut, HUGE_VAL where it is no ear
 };
 
 }  // namespace
@@ -160,11 +233,12 @@
 void clipEars(const PolyMesh& mesh, uint32_t polygon, EarClippingScratch& scratch, Vector<uint32_t>& triples) {
     triples.clear();
     const uint32_t degree = mesh.degree(polygon);
-    if (degree > MaxEarClippedDegree || degree < 4 || !projectIntoPlane(mesh, polygon, scratch)) {
+    PlaneTilt tilt;
+    if (degree > MaxEarClippedDegree || degree < 4 || !projectIntoPlane(mesh, polygon, scratch, tilt)) {
         fan(degree, triples);
         return;
     }
-    Clipper(scratch, degree).run(degree, triples);
+    Clipper(scratch, tilt, degree).run(degree, triples);
 }
 
 }  // namespace geometry
